Ending a minigame always clears the host's code pause, even when that pause was not the minigame's to clear. If a script already holds the world when a minigame opens, closing the minigame starts the world moving under that script. A resume with no pause before it does the same.

After a minigame, the code pause should be what it was before the game took the world. If the host lifts its own pause while the minigame is up, it should stay lifted afterwards. A resume without a pause should leave the code pause alone. Ordinary games must still stop and restart the world as they do now.

PauseGameForMinigame writes 1 to kCodePause, and ResumeGameAfterMinigame writes 0 to it. Neither looks at what the byte held before. The HUD, two lines away in the same functions, is treated differently: it goes through g_ShowHudHold, which remembers the host's own value and puts it back when the last holder lets go. So one half of the pair restores and the other half assumes that the value to go back to is always 0.

That assumption is wrong, because the code pause is not private to the minigames. Its declaration in the kit says that it is 1 while a script, or the module's own minigames, hold the world. Suppose a script has set it to 1 and a minigame then opens. The pause writes 1 over 1, and the resume writes 0. The script still expects a stopped world, but the world runs.

Saving the byte in PauseGameForMinigame and writing it back in ResumeGameAfterMinigame is the obvious repair, but it fails in its simplest form. The games that hold the world call the pause on every frame they run, so the second frame would read the minigame's own 1 and save that as the host's value. The world would then stay stopped after every game. A correct version needs to know whether the hold has already begun, which is the bookkeeping that SharedHostValue in core/host_holds.h already does. This file already depends on that header for the HUD, so I use the same class for the pause.

There is a choice to make about what the hold does with values the game writes meanwhile. HostVariableHold would build the hold in one short line, but it takes no GameWrites argument, so it treats the game's writes as passing and always restores the value taken at the start. For a pause that is dangerous. If the host started at 1 and cleared its pause to 0 while the minigame was up, restoring the old 1 would stop the world with nobody left to release it. I therefore construct the SharedHostValue directly with GameWrites::kKept, so that a 0 written during the hold becomes the host's own value.

In the ordinary case the byte is 0 when a game opens. Today it becomes 1 and then 0 on resume. With the hold, the first PauseGameForMinigame takes 0 as the host's value and writes 1, later frames write 1 again without taking a new value, and the resume writes 0 back. The result is the same for every game that opens over a running world.

In the script case the byte is 1 when the game opens. Today the resume leaves 0. With the hold, 1 is taken as the host's value, 1 is written during the game, and the resume writes 1 back, so the script keeps its stopped world. If the host writes 0 partway through, the next pause call notices that the byte differs from the 1 the hold wrote, adopts 0 as the host's value and writes 1 again. The resume then gives 0. If the resume comes before another pause call, the hold finds the 0 already in place and leaves it there.

A resume with no pause before it changes as well. Today it writes 0 whatever the byte holds. LetGo for a holder that never held does nothing, so a 1 that belongs to a script survives. The HUD line already behaves this way, and both halves of the function then follow the same rule. A game that really paused is not affected, because it is a holder by the time it resumes.

One case stays indistinguishable: a script that sets the pause to 1 while a minigame already holds it at 1. The byte does not change, so the hold cannot see the write, and the resume returns to the earlier value, which, when it is 0, is also what the present code leaves. Scripts are probably not running while the world is stopped, so I accept that. The hold also registers with the restart handling in core/host_holds.h, so a value that a newly loaded world writes over the minigame's 1 is taken as the host's own.

The minigames act as one holder for both the HUD and the pause, so a single address is enough. I rename kMinigameHudHolder to kMinigameHolder, since the old name would be misleading once it also identifies the pause. It is used only for these holds, and the comment about passing the same address on release still applies to both calls.

A test should set kCodePause to 1, call PauseGameForMinigame twice, resume, and expect 1; calling it twice is what catches the naive save when the byte starts at 0. The same sequence from 0 should end at 0. A third case should start at 1, pause, write 0 directly, pause again, resume, and expect 0. A last case should set 1, call only ResumeGameAfterMinigame, and expect 1.

@@ -2,9 +2,13 @@
  * Gives the minigames their common services: pausing the host world, refusing a second game,
  * punishing a poor result and reading input from keyboard or pad. A refusal in MayStartMinigame
  * only sets a countdown; DrawOneGameNotice, run each frame, shows the text and counts it down.
- * Each pause needs its matching resume, or the world stays stopped and the HUD hidden.
+ * Each pause needs its matching resume, or the world stays stopped and the HUD hidden. The resume
+ * gives back the code pause the host had of its own, so a script that held the world before the
+ * minigame still holds it afterwards.
  */
 #include "minigames/minigame_services.h"
+
+#include <cstdint>
 
 #include "chaos/chaos_effect.h"
 #include "chaos/running_effects.h"
@@ -24,19 +28,30 @@
 // Drawn by the module itself: the host's message display is hidden with its HUD under a game that holds the world.
 double g_dOneGameNoticeLeft = 0.0;
 CFrameTimer g_OneGameNoticeTimer;
-// The games that hold the world hide the HUD in one hold: the game draws it after them.
-constexpr char kMinigameHudHolder = 0;
+// The games that hold the world are one holder, known by this address, of the code pause and of the HUD:
+// the HUD is hidden because the game draws it after them.
+constexpr char kMinigameHolder = 0;
+// The host's code pause, which its scripts set too. What stood before the first pause comes back at the
+// resume. A pause the host lifts under a minigame counts as its own value from then on (kKept): putting
+// the old 1 back would stop the world with nobody left to release it.
+SharedHostValue<uint8_t> g_CodePauseHold{
+    [] { return kCodePause.Read(); },
+    [](const uint8_t& value) { kCodePause.Write(value); },
+    GameWrites::kKept};
 }  // namespace
 
 void PauseGameForMinigame() {
-  kCodePause.Write(1);
-  g_ShowHudHold.Hold(&kMinigameHudHolder, true, 0);
+  // Called on every frame of a game: only the first call takes the host's own values, the later ones
+  // write the minigame's again.
+  g_CodePauseHold.Hold(&kMinigameHolder, true, 1);
+  g_ShowHudHold.Hold(&kMinigameHolder, true, 0);
 }
 
 void ResumeGameAfterMinigame() {
-  kCodePause.Write(0);
   // The holder is identified by its address, so this must be the one PauseGameForMinigame passed.
-  g_ShowHudHold.LetGo(&kMinigameHudHolder);
+  // Without a pause before it, neither call changes anything.
+  g_CodePauseHold.LetGo(&kMinigameHolder);
+  g_ShowHudHold.LetGo(&kMinigameHolder);
 }
 
 // The asking game is checked first, because its own running state would otherwise refuse it a
